The Keynote golden tests compare the slide element, the style sheet, the table styles and the document tail each on its own. If an id is renumbered in one of them together with its golden text, the tests still pass, although another piece may then refer to an id that no longer exists. The tests should also follow the references across these pieces. They should show that a slide with its own sheet leaves open only the theme's names, that table styles resolve against the defaults of their slide, and that ids do not clash where they must differ.

Most of the tests here are whole-string comparisons, and each comparison covers a single piece of the Keynote document. The twelfth slide is compared with `SlideGolden` while a bare `<SHEET/>` stands where the style sheet belongs. The named styles of slide 3 are compared with their own expected text, and so are the table style and the table defaults of slide 2. Each comparison is exact, but none of them has two pieces in view at once.

That leaves a gap in what the goldens prove. The slide names styles that the sheet has to define, the table style names vector and cell styles that the defaults have to define, and the document tail names a slide. A maintainer who renumbers a style and updates the golden text of that one piece gets a green run, while the reference on the other side now points at nothing. A comment in the table test already says that its references resolve only if the defaults of the same slide are written too, but there is no check behind that sentence.

What I want is a check on the relation itself: collect the names that a text defines, collect the names it refers to, and report the references that find no definition. The result should be the list of open names and not a boolean, because some references are open by design. A slide refers to the master `BGMasterSlide-3`, and its sheet refers to the parent `SFSStylesheet-4`. Both probably belong to the theme, so the tests should state those two names exactly and not filter them out silently.

The alternative that the existing tests suggest is one larger golden, with the sheet pasted into the slide. That would pin the same characters a second time and would not say why two numbers must agree. Someone who renumbers a style would update the larger golden just as mechanically. A check on references fails with the name that is missing, which is the fact the maintainer needs.

A real XML parser is more than this needs. The toolkit behind the writer, in `Common/IWorkXml.h`, builds an attribute as a blank, the name, an equals sign and a quoted value. `Attributes` therefore looks for an equals sign followed by a quote, takes the name back to the preceding blank, and takes the value up to the closing quote. It resumes the search at that closing quote, so a value such as `{0, 4}` with a blank inside it does not disturb the next name.

`OpenReferences` walks those attributes once, in document order. `sfa:ID` and `sf:ident` define a name, while `sfa:IDREF`, `sf:style` and `sf:layoutstyle` refer to one. I count `sf:ident` because the notes of a slide use `layout-style-default`, which is an ident and not an id. I leave `sf:parent-ident` out, because those names probably belong to the theme as well, and including them would bury the interesting results in a long list of expected ones.

Walking in order has a second benefit: a reference that stands before its definition is reported too. For the text `<a sf:style="p"/><b sfa:ID="p"/>` the result is the single name `p`, and with the two elements swapped the result is empty. The named styles of slide 3 should give an empty list, which proves that they need no forward reference and no name from outside. I do not claim that a reader of the format rejects forward references. The current output simply has none, and a reordering that introduces one deserves a look.

The most useful case is the whole slide. `WholeSlide(0, 15)` asks the style sheet helper for sheet 15 of slide 0 and passes it to `GetSlideStr` with the same two numbers. The expected open names are `SFSStylesheet-4` and then `BGMasterSlide-3`, because the sheet comes before the placeholders and the master reference. Suppose the title's paragraph style were renumbered in the sheet and in the sheet's golden text alone. The present checks would still pass, whereas the new one would also list `SFWPParagraphStyle-0-387`. I use the pairs 0 with 15 and 11 with 26, because those are the numbers the slide goldens already use.

It is also worth recording what a slide asks for when its sheet is missing. With `<SHEET/>` in place, slide 11 with sheet number 26 leaves fourteen references open, and `SFSStylesheet-26` appears three times among them, for the title, the body and the notes. Written out as a list, this is the contract between the two helpers. The reference to the slide's own background layer does not appear, because the slide defines that layer itself before using it.

A check whose good result is an empty list can pass for the wrong reason, for example if the scanner reads nothing at all. The small test with hand-made texts guards against that. A further case passes sheet 15 to a slide that is told its sheet number is 26, and it expects the three text references to stay open next to the two theme names. In the same spirit, the table style of slide 3 placed after the defaults of slide 2 must leave 21 references open, whereas the table style of slide 2 leaves none.

Missing definitions are one half of the problem, and duplicate definitions are the other. If two elements carry the same `sfa:ID`, every reference resolves, but possibly to the wrong element. `RepeatedIds` returns each value that is defined again. It should be empty for a whole slide, for the sheet, and for the table defaults with their table style. It should also be empty when the sheet and the table styles of slide 2 are put together, since both number paragraph and layout styles from the same series.

Two slides side by side are the interesting exception. Their ids carry the slide index, so slides 0 and 11 should not collide, but the thumbnail data is always `SFEData-34`. The expected result for the two slides together is therefore exactly that one name. I state it as current behaviour, because changing it is not a matter for a test. If another id ever loses its slide index, this list grows and the test names it.

The document tail needs only a little. `GetKeynoteUIState` takes no argument and refers to `BGSlide-0` twice, once for the selected slide and once for the active one. On its own it should leave those two references open, and after the first slide it should add nothing to the two theme names. That pins the assumption that slide 0 is present in the document.

None of this loosens an existing comparison, because the new checks stand after the goldens or in tests of their own. I only call the helper methods with an empty text for the collected styles, since the place where collected styles land in the sheet is a separate question. For the table pieces I join the texts in the test, which is enough to compare names. The helpers sit in the file's anonymous namespace, and the file needs only `<set>`, `<string>` and `<vector>` in addition to what it includes.

@@ -1,8 +1,12 @@
 // The slide element, the presentation size and the document tail, written
-// by hand from the outlines.
+// by hand from the outlines. The references between these pieces and the
+// style sheets are followed too, from each use back to its definition.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KeynoteTestPages.h"
 #include "keynote/KeynoteSlideHelper.h"
@@ -11,6 +15,62 @@
 using namespace nsKeynoteWriter;
 
 namespace {
+
+using Names = std::vector<std::wstring>;
+
+struct XmlAttribute {
+    std::wstring name;
+    std::wstring value;
+};
+
+// The attributes of a text in document order. The writer puts a blank before each name and double
+// quotes around each value, and this reads no other form. The search goes on at the closing quote,
+// so a blank inside a value does no harm.
+std::vector<XmlAttribute> Attributes(const std::wstring& text) {
+    std::vector<XmlAttribute> out;
+    size_t at = text.find(L"=\"");
+    while (at != std::wstring::npos) {
+        const size_t name = text.rfind(L' ', at) + 1;
+        const size_t value = at + 2;
+        const size_t end = text.find(L'"', value);
+        if (end == std::wstring::npos) break;
+        out.push_back({text.substr(name, at - name), text.substr(value, end - value)});
+        at = text.find(L"=\"", end);
+    }
+    return out;
+}
+
+// The names that the text refers to without having defined them before that place, in document
+// order and once for each reference. An ident counts as a definition, because the notes name their
+// layout style by it. Parent idents are not followed.
+Names OpenReferences(const std::wstring& text) {
+    std::set<std::wstring> defined;
+    Names open;
+    for (const XmlAttribute& a : Attributes(text)) {
+        if (a.name == L"sfa:ID" || a.name == L"sf:ident") {
+            defined.insert(a.value);
+        } else if (a.name == L"sfa:IDREF" || a.name == L"sf:style" || a.name == L"sf:layoutstyle") {
+            if (defined.count(a.value) == 0) open.push_back(a.value);
+        }
+    }
+    return open;
+}
+
+// The ids that the text defines again after their first definition.
+Names RepeatedIds(const std::wstring& text) {
+    std::set<std::wstring> seen;
+    Names repeated;
+    for (const XmlAttribute& a : Attributes(text))
+        if (a.name == L"sfa:ID" && !seen.insert(a.value).second) repeated.push_back(a.value);
+    return repeated;
+}
+
+// A slide without drawables, with its own sheet inside it and no collected styles.
+std::wstring WholeSlide(int slide, int sheet) {
+    CKeynoteStyleSheetHelepr styles;
+    CKeynotSlideHelper slides;
+    return slides.GetSlideStr(slide, L"", styles.GetSlideStyleSheetAndStyleRef(L"", sheet, slide), sheet);
+}
 
 // The placeholders of a slide share this geometry, 100 by 100 at the origin, and differ in its id
 // alone. The attribute order, h before w, counts because the tests compare whole strings.
@@ -89,6 +149,20 @@
               SlideGolden(L"0", L"15", L"<sf:drawables sfa:ID=\"NSMutableArray-0-317\"/>"));
 }
 
+// An empty list is the good result in most tests below, so the two readers are shown here to find
+// what they look for.
+TEST(KeynoteReferences, ReadersFindOpenNamesAndRepeatedIds) {
+    // A use ahead of the definition is open, and the same use behind it is not.
+    EXPECT_EQ(OpenReferences(L"<a sf:style=\"p\"/><b sfa:ID=\"p\"/>"), Names{L"p"});
+    EXPECT_EQ(OpenReferences(L"<b sfa:ID=\"p\"/><a sf:style=\"p\"/>"), Names{});
+    EXPECT_EQ(OpenReferences(L"<b sf:ident=\"i\"/><a sf:layoutstyle=\"i\"/><c sfa:IDREF=\"q\"/>"), Names{L"q"});
+    // The blank inside the first value does not become part of the next name.
+    EXPECT_EQ(OpenReferences(L"<a sfa:string=\"{0, 4}\" sfa:IDREF=\"q\"/>"), Names{L"q"});
+    // A reference to an id does not count as a second definition of it.
+    EXPECT_EQ(RepeatedIds(L"<a sfa:ID=\"p\"/><b sfa:IDREF=\"p\"/>"), Names{});
+    EXPECT_EQ(RepeatedIds(L"<a sfa:ID=\"p\"/><b sfa:ID=\"q\"/><c sfa:ID=\"p\"/>"), Names{L"p"});
+}
+
 // The index counts from zero, so 11 is the twelfth slide. Two digits also show that the index is
 // written in full in each id, and the drawables text now sits inside an opened element with the
 // same id ending, 317.
@@ -96,6 +170,14 @@
     CKeynotSlideHelper slides;
     EXPECT_EQ(slides.GetSlideStr(11, L"<x/>", L"<SHEET/>", 26),
               SlideGolden(L"11", L"26", L"<sf:drawables sfa:ID=\"NSMutableArray-11-317\"><x/></sf:drawables>"));
+    // Without a real sheet, these are the names the slide needs from elsewhere: the title's four,
+    // the body's four, the object and slide-number styles, the master, and the three of the notes.
+    EXPECT_EQ(OpenReferences(slides.GetSlideStr(11, L"<x/>", L"<SHEET/>", 26)),
+              (Names{L"BGPlaceholderStyle-11-56", L"SFWPLayoutStyle-11-273", L"SFSStylesheet-26",
+                     L"SFWPParagraphStyle-11-387", L"BGPlaceholderStyle-11-57", L"SFWPLayoutStyle-11-274",
+                     L"SFSStylesheet-26", L"SFWPParagraphStyle-11-386", L"BGPlaceholderStyle-11-59",
+                     L"BGPlaceholderStyle-11-58", L"BGMasterSlide-3", L"layout-style-default", L"SFSStylesheet-26",
+                     L"SFWPParagraphStyle-11-388"}));
 }
 
 TEST(KeynoteSlide, PresentationSizeAndTail) {
@@ -121,6 +203,12 @@
               L"</key:ui-state><key:metadata/><key:soundtrack-list key:mode=\"once\" sfa:ID=\"NSMutableArray-208\"/>"
               L"<sf:calc-engine sfa:ID=\"SFTCalculationEngine-0\"/><key:version-history sfa:ID=\"NSMutableArray-209\">"
               L"<key:number sfa:number=\"92008102400\" sfa:type=\"q\"/></key:version-history>");
+    // Alone the tail leaves the first slide open twice. Behind that slide it adds no open name to
+    // the two that the slide leaves to the theme, and it uses none of the slide's ids again.
+    EXPECT_EQ(OpenReferences(slides.GetKeynoteUIState()), (Names{L"BGSlide-0", L"BGSlide-0"}));
+    const std::wstring document = WholeSlide(0, 15) + slides.GetKeynoteUIState();
+    EXPECT_EQ(OpenReferences(document), (Names{L"SFSStylesheet-4", L"BGMasterSlide-3"}));
+    EXPECT_EQ(RepeatedIds(document), Names{});
 }
 
 // Checks the start and the end of the sheet exactly and samples the long part between them. The
@@ -188,6 +276,10 @@
     EXPECT_EQ(keynotetest::Count(sheet, L"<sf:null/>"), 2u + 9u);
     // With no table styles collected, the sheet must not mention a table style at all.
     EXPECT_EQ(sheet.find(L"SFTTableStyle"), std::wstring::npos);
+    // The parent sheet is the one name that has to come from outside. The slide style behind the
+    // sheet and the references between the styles resolve within this text.
+    EXPECT_EQ(OpenReferences(sheet), Names{L"SFSStylesheet-4"});
+    EXPECT_EQ(RepeatedIds(sheet), Names{});
 }
 
 namespace {
@@ -310,6 +402,10 @@
     // Slide index 3 differs from the fixed numbers in the ids, and the whole text is compared, so
     // an index left out or written in the wrong place shows up as a difference.
     EXPECT_EQ(styles.GetSlideDefaultStyle(3), expected);
+    // The named styles need no name from outside and no forward reference. A style moved behind its
+    // first use would be listed here, even if the expected text above were changed along with it.
+    EXPECT_EQ(OpenReferences(styles.GetSlideDefaultStyle(3)), Names{});
+    EXPECT_EQ(RepeatedIds(styles.GetSlideDefaultStyle(3)), Names{});
 }
 
 TEST(KeynoteStyleSheet, TableDefaultsAndTableStyleOfSlideTwoInFull) {
@@ -406,6 +502,14 @@
     // in both calls.
     EXPECT_EQ(styles.GetXmlTableStyleStr(2), L"<sf:tabular-style sf:parent-ident=\"tabular-default-style-id\" sfa:ID=\"SFTTableStyle-" +
                                                  s + L"-15\"><sf:property-map>" + map + L"</sf:property-map></sf:tabular-style>");
+    // The same condition, checked on the output: the defaults stand on their own, and behind them
+    // the table style of the same slide finds each style it names.
+    const std::wstring written = styles.GetSlideDefaultAnonStyleForTable(2);
+    EXPECT_EQ(OpenReferences(written), Names{});
+    EXPECT_EQ(OpenReferences(written + styles.GetXmlTableStyleStr(2)), Names{});
+    EXPECT_EQ(RepeatedIds(written + styles.GetXmlTableStyleStr(2)), Names{});
+    // The table style of another slide finds none of its 21 there.
+    EXPECT_EQ(OpenReferences(written + styles.GetXmlTableStyleStr(3)).size(), 21u);
 }
 
 // Checks chosen pieces of the same two outputs against literal text. None of it goes through the
@@ -501,4 +605,45 @@
               L"<sf:layoutstyle-ref sfa:IDREF=\"SFWPLayoutStyle-2-261\"/>"
               L"<sf:paragraphstyle-ref sfa:IDREF=\"SFWPParagraphStyle-2-378\"/>"
               L"<sf:layoutstyle-ref sfa:IDREF=\"SFWPLayoutStyle-2-262\"/>");
-}
+    // Each of the twelve is defined by the defaults of the same slide.
+    EXPECT_EQ(OpenReferences(defaults + styles.GetSlideDefaultAnonStyleRef(2)), Names{});
+}
+
+// The sheet and the slide come from two helpers that share nothing but the numbers passed to them.
+// Together they may leave open the parent sheet and the master slide, and no other name.
+TEST(KeynoteReferences, SlideWithItsSheetLeavesOnlyTheThemeOpen) {
+    const int numbers[][2] = {{0, 15}, {11, 26}};
+    for (const auto& [slide, sheet] : numbers) {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        const std::wstring whole = WholeSlide(slide, sheet);
+        EXPECT_EQ(OpenReferences(whole), (Names{L"SFSStylesheet-4", L"BGMasterSlide-3"}));
+        EXPECT_EQ(RepeatedIds(whole), Names{});
+    }
+}
+
+// The slide is told 26 while the sheet inside it is 15, so the title, the body and the notes each
+// name a sheet that is not there. Their styles still resolve, as those carry the slide index.
+TEST(KeynoteReferences, WrongSheetNumberLeavesTheTextsOpen) {
+    CKeynoteStyleSheetHelepr styles;
+    CKeynotSlideHelper slides;
+    const std::wstring sheet = styles.GetSlideStyleSheetAndStyleRef(L"", 15, 0);
+    EXPECT_EQ(OpenReferences(slides.GetSlideStr(0, L"", sheet, 26)),
+              (Names{L"SFSStylesheet-4", L"SFSStylesheet-26", L"SFSStylesheet-26", L"BGMasterSlide-3",
+                     L"SFSStylesheet-26"}));
+}
+
+// The slide index keeps the ids of two slides apart. The thumbnail data is the one exception: its
+// id is fixed, so the second slide defines it again.
+TEST(KeynoteReferences, TwoSlidesShareTheThumbnailDataAlone) {
+    EXPECT_EQ(RepeatedIds(WholeSlide(0, 15) + WholeSlide(11, 26)), Names{L"SFEData-34"});
+}
+
+// The sheet and the table defaults number their paragraph and layout styles in one series. The
+// defaults leave out 258, for example, which the sheet gives to its text box layout.
+TEST(KeynoteReferences, TableStylesDoNotClashWithTheSheet) {
+    CKeynoteStyleSheetHelepr styles;
+    const std::wstring both = styles.GetSlideStyleSheetAndStyleRef(L"", 17, 2) +
+                              styles.GetSlideDefaultAnonStyleForTable(2) + styles.GetXmlTableStyleStr(2);
+    EXPECT_EQ(RepeatedIds(both), Names{});
+    EXPECT_EQ(OpenReferences(both), Names{L"SFSStylesheet-4"});
+}
